A horizontal or vertical filled image can only grow from one end of its rect: the left or right, the bottom or top. Bars that open from the middle, such as a balance meter or a charge bar, cannot be made with one image. Let `fillOrigin` 2 mean the middle for these two fill methods, so that the shown part is centred in the drawn rect and reveals the matching middle part of the picture without squeezing it. Today 2 behaves like 0 there. Other origins, and the radial fill, where 2 is the top, must stay as they are.

Both straight fills decide where to start with a single test, `fillOrigin == 1`. When it holds, the fill keeps the right or top part of the rect, and otherwise it keeps the left or bottom part. There is no third outcome, so a bar that opens from its middle cannot be expressed, and a `fillOrigin` of 2 silently takes the `else` branch and looks the same as 0.

A user can approximate such a bar with two images, one filling to the left and one to the right, each showing half of the picture. That means two sprites cut to match and two fill amounts kept in step, for something that is only a different choice of which part to crop. The crop already happens here, so the third start belongs here too.

The value has to arrive through `fillOrigin`. It is a plain `int` that `Fields` already visits under that name, so a template can carry a 2 today and the stored form needs no change. A separate switch for centring would need a new member on the class, and it would leave unclear what it means together with an origin of 1. One number that selects the start is the simpler model.

The number does mean something else for the radial fill. There it indexes `kOriginAngle`, whose entries are bottom, right, top and left, so 2 is the top. The meaning of `fillOrigin` already depends on the fill method, because 1 is the right for a horizontal fill and the top for a vertical one. I accept the overlap, but I want a comment at both the field and the angle table, since a reader who knows only one of the numberings would guess wrong.

The direct way to add the case is a third branch in each of the two `case` bodies. Each body already writes the same idea twice, once for positions and once for texture coordinates, and the vertical one does so with the signs turned round. Two more branches would make six small blocks that have to agree with each other. I prefer one helper, `CropAxis`, which crops a range given by its two ends, and a small enum that says which part of the range stays.

`CropAxis` takes the kept length from the caller instead of computing it from the ends. The present code derives the position cut from `rect.width` or `rect.height`, while `max` comes from `rect.Max()`, which is the minimum plus the size. Subtracting the ends again could round differently for an awkward position. With the length passed in, origins 0 and 1 go through the same additions and subtractions as now, so their quads do not move.

The vertical fill needs care, because y grows upwards and v grows downwards. The bottom of the rect pairs with `uvMax.y` and the top with `uvMin.y`. If I pass `uvMax.y` as the start and `uvMin.y` as the end, the v range runs from bottom to top like the y range, and its length must then be `uvTopLeft.y - uvBottomRight.y`, which is negative for an upright picture. The helper only adds and subtracts that length, so a negative one needs no special handling. For the top origin this gives `uvMax.y = uvMin.y - uvCut` with the sign of `uvCut` reversed, which equals the present `uvMin.y + uvCut`.

Take a horizontal fill on a rect with x from -50 to 50, u from 0 to 1, an amount of 0.25 and a `fillOrigin` of 2. Under the present lines `cut` is 25, the `else` branch sets `max.x` to -25 and `uvMax.x` to 0.25, and the left quarter is drawn. Under the new lines the middle is 0, so x runs from -12.5 to 12.5. The middle of u is 0.5 and the kept length is 0.25, so u runs from 0.375 to 0.625. Position and picture are cropped by the same fraction, and nothing is squeezed.

Now take a vertical fill with y from 0 to 40, v from 0 at the top to 1 at the bottom, an amount of 0.5 and again a `fillOrigin` of 2. Today y runs from 0 to 20, with `uvMin.y` at 0.5 and `uvMax.y` at 1, which is the bottom half. With the new code y runs from 10 to 30. For v the start is 1, the end is 0 and the length is -0.5, so `uvMax.y` becomes 0.75 and `uvMin.y` becomes 0.25. That is the middle half of the picture, still the right way up.

The middle is that of `rect` as it stands when the fill is computed, and not the pivot. With a pivot in a corner, the pivot lies at an end of the bar, so growing from it would repeat what origins 0 and 1 already do. If the rect has been shrunk to the picture's proportions beforehand, the bar is centred in the shrunk rect, which is what the viewer sees as the image.

Small amounts need nothing new. An amount of zero or less returns before any cropping, so the middle origin never emits a quad of zero width for an empty bar. As the amount approaches 1, the two ends approach the full range from both sides, so the bar meets the whole picture without a jump.

One result does change for existing data. An image with a horizontal or vertical fill and a `fillOrigin` of 2 is drawn from the left or bottom today and will be drawn from the middle. The comment on the member describes only 0 and 1 for these methods, so no documented use is affected, but a template switched from a radial fill that started at the top could still carry the 2. It has to be checked whether any template does. Other unassigned numbers, such as 3 or -1, keep falling back to the left or bottom through the `default` of the new mapping.

That member comment sits in the header and will not mention the middle until someone extends it. Until then the comment beside the visited field in `Fields` states the full numbering for the straight fills, which is also where somebody tracing a template key is likely to look. Nothing in the header becomes wrong for 0 and 1.

A test should build the mesh for both straight methods with origins 0, 1 and 2 and compare positions and texture coordinates. The sprite should cover only part of its texture, with a v range such as 0.5 to 0.75, because a full 0 to 1 range is symmetric about 0.5 and can hide a swapped v pair in the middle case. Two further checks are worthwhile: origin 3 on a horizontal fill still gives the left part, and a radial fill with origin 2 still starts at the top.

@@ -2,7 +2,9 @@
  * Builds an image's geometry in steps: pick the texture area, optionally shrink the rect to the
  * picture's proportions, then emit a whole quad, a cropped quad or a triangle fan. Cropping trims
  * positions and UVs by the same fraction, so a partial fill reveals part of the picture instead of
- * squeezing it. The rect's y grows upwards while v grows downwards, so uvMin.y belongs to max.y.
+ * squeezing it. A horizontal or vertical fill starts at either end of its axis, or in the middle and
+ * grows towards both ends. The rect's y grows upwards while v grows downwards, so uvMin.y belongs to
+ * max.y.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/fields.h"
 #include "engine/render/texture.h"
 
+namespace {
+
+/// Which part of its axis a horizontal or vertical fill keeps: the one at the left or bottom end,
+/// the one at the right or top end, or the one in the middle.
+enum class StraightOrigin { Start, End, Middle };
+
+/// Reads `fillOrigin` for the horizontal and vertical fills; the radial fill numbers its own sides.
+StraightOrigin StraightOriginOf(int fillOrigin) {
+    switch (fillOrigin) {
+        case 1:
+            return StraightOrigin::End;
+        case 2:
+            return StraightOrigin::Middle;
+        default:
+            return StraightOrigin::Start;  // 0, and any number without a meaning of its own
+    }
+}
+
+/// Crops the range from `start` to `end` to `length`, keeping the part that `origin` names. A range
+/// that runs downwards (v from the bottom of the picture to its top) takes a negative length.
+void CropAxis(float& start, float& end, float length, StraightOrigin origin) {
+    switch (origin) {
+        case StraightOrigin::Start:
+            end = start + length;
+            break;
+        case StraightOrigin::End:
+            start = end - length;
+            break;
+        case StraightOrigin::Middle: {
+            float middle = (start + end) * 0.5f;
+            start = middle - length * 0.5f;
+            end = middle + length * 0.5f;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v("sprite", sprite);
@@ -20,6 +61,8 @@
     v("imageType", imageType);
     v("fillMethod", fillMethod);
     v("fillAmount", fillAmount);
+    // Horizontal: 0 left, 1 right, 2 middle; vertical: 0 bottom, 1 top, 2 middle. The radial fill
+    // counts the four sides instead, see AddRadialFill.
     v("fillOrigin", fillOrigin);
     v("fillClockwise", fillClockwise);
     v("preserveAspect", preserveAspect);
@@ -70,33 +113,26 @@
 
     Vec2 min = rect.Min(), max = rect.Max();
     Vec2 uvMin = uvTopLeft, uvMax = uvBottomRight;  // uvMin pairs with (min.x, max.y)
+    // The middle is that of the drawn rect, wherever the pivot lies.
+    StraightOrigin origin = StraightOriginOf(fillOrigin);
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             float cut = rect.width * amount;
             float uvCut = (uvBottomRight.x - uvTopLeft.x) * amount;
-            if (fillOrigin == 1) {
-                // At 0.25 on a rect 100 wide, the right 25 units stay, with the last quarter of
-                // the u range.
-                min.x = max.x - cut;
-                uvMin.x = uvMax.x - uvCut;
-            } else {
-                max.x = min.x + cut;
-                uvMax.x = uvMin.x + uvCut;
-            }
+            // At 0.25 on a rect 100 wide, 25 units stay: from the right with the last quarter of
+            // the u range, from the middle with u from 0.375 to 0.625 of it.
+            CropAxis(min.x, max.x, cut, origin);
+            CropAxis(uvMin.x, uvMax.x, uvCut, origin);
             break;
         }
         case FillMethod::Vertical: {
             float cut = rect.height * amount;
-            float uvCut = (uvBottomRight.y - uvTopLeft.y) * amount;  // v grows downwards
-            if (fillOrigin == 1) {
-                min.y = max.y - cut;
-                // Keeps the top part: for v from 0 to 1 and an amount of 0.25, v runs from 0 to
-                // 0.25.
-                uvMax.y = uvMin.y + uvCut;
-            } else {
-                max.y = min.y + cut;
-                uvMin.y = uvMax.y - uvCut;
-            }
+            // v grows downwards, so from bottom to top it runs from uvMax.y to uvMin.y and the cut
+            // is negative. For v from 0 to 1 and an amount of 0.25, the top part keeps v from 0 to
+            // 0.25 and the middle part from 0.375 to 0.625.
+            float uvCut = (uvTopLeft.y - uvBottomRight.y) * amount;
+            CropAxis(min.y, max.y, cut, origin);
+            CropAxis(uvMax.y, uvMin.y, uvCut, origin);
             break;
         }
         case FillMethod::Radial360:
@@ -109,6 +145,8 @@
 void Image::AddRadialFill(UiMesh& mesh, const Rect& rect, Vec2 uvTopLeft, Vec2 uvBottomRight) const {
     // A fan about the centre. Angles are measured on the unit square the rect maps to, where the
     // corners sit at 45, 135, 225 and 315 degrees.
+    // fillOrigin counts the sides here, so 2 is the top and not the middle as in the horizontal and
+    // vertical fills.
     static constexpr float kOriginAngle[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
     float sweep = 360.0f * Math::Clamp01(fillAmount);
